Two of the overlay pixel tests each spell out the pressed looks in their own form, once as a table of flags and once as bare state numbers, and they leave out "Disabled" in different ways. A reader has to compare the two forms to see that they agree. State the pressed looks once, by name, and have both tests cover the same states and expect the same pixels as today.

Both tests depend on the same fact, which states count as pressed. EachStateShowsItsOwnOverlay encodes it in the array green, with true at indices 1, 4 and 5. The offset test encodes it as s == 1 || s == 4 || s == 5. Neither form uses the state names, so I have to map the numbers back to the looks to check that the tests agree. The seventh entry of green is also never read, because that loop stops at 6.

The two tests exclude "Disabled" for the same reason: it is drawn at half transparency and would not match a full colour. One does it with the bound s < 6, the other by running to KFImageStateCount and skipping KFImageStateDisabled with continue. Since KFImageStateDisabled is 6 and KFImageStateCount is 7, the skipped state is the last one. Ending both loops at KFImageStateDisabled therefore visits exactly 0 to 5, and the skip inside the offset loop is no longer needed.

For the pressed looks I want one small predicate, IsPressedLook, placed just before the first test that needs it and written with KFImageStatePressed, KFImageStatePressedOver and KFImageStatePressedHilite. The obvious alternative is the image control's own IsPressedState, but it accepts only the pressed and pressed mouse-over states. With it, state 5 would be expected to show red in the first test and an unshifted overlay in the second, which contradicts what both tests assert today. That difference is easy to miss, so the predicate's comment should mention it. Sharing the green array instead would still leave a list of unnamed flags with an unused last entry.

Two states show that the expectations hold. For state 5, green[5] is true, so the first test expects Opaque(0, 255, 0). IsPressedLook(5) is also true and gives the same colour. In the offset test with offsets true, state 5 gives shifted as true in both forms. For state 2, green[2] is false and the number comparison fails, and IsPressedLook(2) is false as well, so the first test expects Opaque(255, 0, 0) and the second expects no shift. With offsets false, shifted stays false for every state, because the && with offsets remains. State 6 reaches no pixel check before or after.

No new case is needed, because these tests are themselves the check: the same states are drawn, the same pixel is probed in the first test, and the state number still accompanies a failure. The first test becomes easier to read if the expected colour is computed into a local before the comparison, so that the drawing and the choice of colour no longer share one nested expression. The comment about "Disabled" in the offset test has to move up to the loop, since it will explain the bound and not a skip. The predicate stays local to the tests, so nothing in the control itself changes.

@@ -299,18 +299,25 @@
     EXPECT_EQ(channel(disabled[3 * 8 + 1], 8), channel(disabled[3 * 8 + 1], 0));
 }
 
+// The three looks that take the pressed overlay and that 'OfWP' shifts. The image control's
+// IsPressedState does not serve here, as it leaves out the pressed highlighted look.
+bool IsPressedLook(int32_t state)
+{
+    return state == KFImageStatePressed || state == KFImageStatePressedOver ||
+           state == KFImageStatePressedHilite;
+}
+
 TEST_F(OverlayPixels, EachStateShowsItsOwnOverlay)
 {
     TKRCountedPtr<TKFOverlayImageControlPart> part =
         Read("UnpO {\r\nImag 40\r\n}\r\nPrsO {\r\nImag 41\r\n}\r\n");
     ASSERT_TRUE(part);
-    // The three pressed looks 1, 4 and 5 show the green of 'PrsO'. The loop ends before
-    // "Disabled", whose half transparency would not match a full colour.
-    const bool green[KFImageStateCount] = {false, true, false, false, true, true, false};
-    for (int32_t s = 0; s < 6; ++s)
-        EXPECT_TRUE(
-            Near(Draw(part, s)[3 * 8 + 1], green[s] ? Opaque(0, 255, 0) : Opaque(255, 0, 0)))
-            << s;
+    // The pressed looks show the green of 'PrsO'. The loop ends before "Disabled", whose half
+    // transparency would not match a full colour.
+    for (int32_t s = 0; s < KFImageStateDisabled; ++s) {
+        const uint32_t expected = IsPressedLook(s) ? Opaque(0, 255, 0) : Opaque(255, 0, 0);
+        EXPECT_TRUE(Near(Draw(part, s)[3 * 8 + 1], expected)) << s;
+    }
 }
 
 TEST_F(OverlayPixels, OffsetWhenPressedMovesTheOverlayOnePixelInThePressedLooks)
@@ -319,12 +326,10 @@
         TKRCountedPtr<TKFOverlayImageControlPart> part =
             Read(std::string("UnpO {\r\nImag 40\r\n}\r\n") + (offsets ? "OfWP 1\r\n" : ""));
         ASSERT_TRUE(part);
-        for (int32_t s = 0; s < KFImageStateCount; ++s) {
-            // "Disabled" is drawn at half, so the full red and grey expected below do not apply to
-            // it.
-            if (s == KFImageStateDisabled)
-                continue;
-            const bool shifted = offsets && (s == 1 || s == 4 || s == 5);
+        // The loop ends before "Disabled", which is drawn at half, so that the full red and grey
+        // expected below do not apply to it.
+        for (int32_t s = 0; s < KFImageStateDisabled; ++s) {
+            const bool shifted = offsets && IsPressedLook(s);
             SCOPED_TRACE(std::to_string(s) + (offsets ? " with 'OfWP'" : ""));
             const std::vector<uint32_t> pixels = Draw(part, s);
             const uint32_t red = Opaque(255, 0, 0);
